The memory test works out which sample buffers are still referenced, but the rule for when a clip counts as playing a source is written twice, once for the document's tracks and once for the clipboard's. If the two copies drift apart, the memory bound is checked against the wrong total. State the rule in one place and simplify how the per-state buffers are combined, with the same buffers counted as today.

referencedBuffers collects the sample buffers that the document and the clipboard play. For both it walks a list of clips, tests that c.sourceIdx is at least 0 and below sources.size(), and passes the source to the add lambda, which skips a source without data. Only that last step is shared. The loop and the bounds test exist once for tr and once for e, and the two copies differ only in the object they read from. The result is the reference amount for the test's memory bound, so a correction made to just one copy would shift that bound without any visible sign.

The natural fix is to let the lambda take the whole holder instead of a single source. The document's track record and TrackModel::ClipboardTrack are different types, but both have clips and sources members that are read in the same way here, so a generic lambda with a const auto& parameter covers both. I prefer this to a free function template because the lambda already captures out and nothing else needs it. I also considered passing clips and sources as two arguments, but that would allow a caller to pair one track's clips with another track's sources.

The lock needs some care. TrackReadView holds the model lock while it lives, and it may be used as a temporary that ends with its expression. Dereferencing m.readTrack(t) inside the call therefore keeps the view alive until addPlayed returns. The QMutexLocker around both loops stays as well, so the tracks and the clipboard are still read under one continuous lock. The const parameter also matters, because the track's lists probably treat non-const access as a write, and this function must only read.

Run::referenced has a smaller redundancy of the same kind: it copies each state's buffers entry by entry with an iterator. QHash::insert has an overload that takes another hash and overwrites the values of keys already present, which is exactly what the inner loop does. With one state holding buffer p at 1152000 bytes and a later one holding p and q, where q has 384000 bytes, the loop gives two entries and 1536000 bytes in total, and so does the overload. A state with no buffers adds nothing in either form.

For a clip, take a source in memory with 288000 samples. Today it is recorded as 1152000 bytes and not mapped, under its data address, and addPlayed records the same. If a clipboard entry plays that same buffer, the key is equal and it still counts once. A sourceIdx of -1, or one equal to sources.size(), is skipped before and after, and so is a source whose data() is null. No new case is needed: the counted set is unchanged, and the existing check of held memory against referenced audio already depends on it.

@@ -60,21 +60,22 @@
 Buffers referencedBuffers(const TrackModel& m)
 {
     Buffers out;
-    const auto add = [&out](const TrackModel::AudioSource& s) {
-        if (s.data())
-            out.insert(s.data(), {s.sampleCount() * qint64(sizeof(float)), s.isMapped()});
+    // For a track of the document and one of the clipboard alike: both hold
+    // clips and the sources those clips index.
+    const auto addPlayed = [&out](const auto& track) {
+        for (const TrackModel::Clip& c : track.clips) {
+            if (c.sourceIdx < 0 || c.sourceIdx >= track.sources.size())
+                continue;
+            const TrackModel::AudioSource& s = track.sources[c.sourceIdx];
+            if (s.data())
+                out.insert(s.data(), {s.sampleCount() * qint64(sizeof(float)), s.isMapped()});
+        }
     };
     QMutexLocker lock(TrackModelProbe::mutex(m));
-    for (int t = 0; t < m.count(); ++t) {
-        const TrackReadView tr = m.readTrack(t);
-        for (const TrackModel::Clip& c : tr->clips)
-            if (c.sourceIdx >= 0 && c.sourceIdx < tr->sources.size())
-                add(tr->sources[c.sourceIdx]);
-    }
+    for (int t = 0; t < m.count(); ++t)
+        addPlayed(*m.readTrack(t));
     for (const TrackModel::ClipboardTrack& e : m.clipboard())
-        for (const TrackModel::Clip& c : e.clips)
-            if (c.sourceIdx >= 0 && c.sourceIdx < e.sources.size())
-                add(e.sources[c.sourceIdx]);
+        addPlayed(e);
     return out;
 }
 
@@ -228,8 +229,7 @@
     {
         Buffers all;
         for (const State& s : states)
-            for (auto it = s.buffers.cbegin(); it != s.buffers.cend(); ++it)
-                all.insert(it.key(), it.value());
+            all.insert(s.buffers);
         return all;
     }
 };
